The dispatch tests run domora-cli with an empty standard input, so they cannot tell whether a call tried to read it. If help waited for input before answering, the tests would still pass, but a user at a terminal would face a program that hangs. Please have the tests fail when the successful help and version calls, or the `--help` of any listed command, ask for standard input. The same should hold when the command word is missing or unknown. Bad arguments to a known command are outside this request, and the existing checks must stay as strict as they are.

The `cli` helper passes only `runDomoraCli` and the arguments to `testing::runCli`. That function has a third parameter for the input, which defaults to an empty string, and it builds an `std::istringstream` from it. So every call in these tests sees a standard input that is already at its end. A read returns at once, nothing blocks, and the returned `CliRun` holds only `status`, `out` and `err`. Whether the program touched its input is lost.

That matters because a terminal behaves differently. A user who types a command with `--help` has no input waiting, so a read before the answer would block until the user ends the input by hand. The risk is plausible, because each command receives an `Io` with an input stream beside the two output streams. If the handling of `--help` ever moved behind a command's own reading of its input, the answer could still be correct text with status 0, only too late to be useful.

The obvious approach is to forward some text through the `input` parameter of `runCli` and look at what is left. That does not work directly, because `runCli` owns the stream and does not report the remainder. Even with a local `std::istringstream`, comparing the remaining text would miss a `peek`, which consumes nothing but blocks on a terminal just like a read. The right question is therefore whether anyone asked for a character, not whether a character is gone.

A small stream buffer answers exactly that. `WatchedInput` derives from `std::streambuf`, sets up no get area, and overrides `underflow` to set a flag and return end of file. The default `uflow` calls `underflow`, and the default bulk read falls back on the same path when the buffer is empty, so extraction, `read`, `getline` and `peek` all end up there. Constructing an `std::istream` on the buffer reads nothing, so the flag stays false until the program asks. Since the buffer behaves as an empty input, the program sees the same contents as it does through `runCli`.

I keep this in a separate helper, `asksForInput`, which runs `runDomoraCli` and returns the flag. Replacing `testing::runCli` inside `cli` would also be possible, but `CliRun` has no member for the answer, and the header that defines it also serves other command tests, probably ones that do need real input. A second in-process run per case is a small price for leaving that type alone.

In the parameterised test, the new expectation belongs in the `c.onOut` branch, because the cases there are the ones answered on standard output. Take the arguments `{"--version"}` and suppose the dispatcher peeked at its input first. Under the present lines the peek meets the end of an empty stream, the version is printed, `r.err` is `""`, and the test passes. With the watched buffer the same peek sets the flag, `asksForInput` returns true, and `EXPECT_FALSE` fails. For a dispatcher that answers straight away it returns false, and the case passes as before.

The error cases need more care. The `BadArgumentsOfACommand` case calls `{"tariff"}`, which reaches a real command, and whether that command looks at its input before complaining is its own affair. Putting the expectation in the `else` branch would impose a rule on it that nothing here states. An empty argument list and the unknown word `tilgung` are different: no command has been chosen, so nothing could know what the input is for. Those two get a test of their own, and the text and status of their refusals remain the business of the parameterised cases.

The loop over the command names also needs the check, since it already calls `{name, "--help"}` for each listed command. With `name` equal to `"plan"`, the present expectation on `one.status` sees 0 whether or not the input was read first, while the new one also requires the flag to stay false. The `SCOPED_TRACE(name)` in that loop already identifies the command when an expectation fails. I expect all of these to hold with the program as it stands, because `runDomoraCli` is documented as handling `COMMAND --help` itself, so it probably never hands such a call to the command.

One more thing deserves a test: the watcher itself. Every use of it expects false, so a buffer that never noticed anything would make all these checks pass without meaning. A short control test therefore asserts that the flag is false after the stream is constructed and true after a single `peek`, the mildest request that can block. The comment at the top of the file should state the rule about standard input too, since it summarises what these tests promise.

@@ -1,8 +1,12 @@
 // The command word, help and version of domora-cli: help and version on standard output with
-// status 0, everything wrong on standard error with status 2, all of it in English.
+// status 0, everything wrong on standard error with status 2, all of it in English. Help, version
+// and the refusal of a missing or unknown command come without asking for standard input.
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "cli/dispatch.h"
@@ -13,6 +17,32 @@
 
 testing::CliRun cli(const Args& args) {
     return testing::runCli(runDomoraCli, args);
+}
+
+// An empty standard input that remembers whether it was asked for a character. Even a peek counts:
+// it takes nothing, but at a terminal it would wait for the user just as a read does.
+class WatchedInput : public std::streambuf {
+public:
+    bool asked() const { return asked_; }
+
+protected:
+    int_type underflow() override {
+        asked_ = true;
+        return traits_type::eof();
+    }
+
+private:
+    bool asked_ = false;
+};
+
+// Runs the whole program once more, only to see whether it asks for its standard input.
+bool asksForInput(const Args& args) {
+    WatchedInput watched;
+    std::istream in(&watched);
+    std::ostringstream out, err;
+    Io io{in, out, err};
+    runDomoraCli(args, io);
+    return watched.asked();
 }
 
 struct DispatchCase {
@@ -34,10 +64,13 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::string& text = c.onOut ? r.out : r.err;
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
-    if (c.onOut)
+    if (c.onOut) {
         EXPECT_EQ(r.err, "");
-    else
+        // Help that waited for input would look like a hanging program at a terminal.
+        EXPECT_FALSE(asksForInput(c.args));
+    } else {
         EXPECT_EQ(r.out, "");
+    }
 }
 
 // The version is given only as far as "0.", so later 0.x numbers still pass. The btx case puts
@@ -59,6 +92,22 @@
         DispatchCase{"BadArgumentsOfACommand", {"tariff"}, 2, false, "usage"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a known command nothing can say what the input would be for. The text and the status of
+// these refusals are checked by the cases above.
+TEST(Dispatch, RefusesAWrongCommandWordWithoutAskingForInput) {
+    EXPECT_FALSE(asksForInput({}));
+    EXPECT_FALSE(asksForInput({"tilgung"}));
+}
+
+// The other tests only ever expect "not asked", so a blind watcher would let them all pass.
+TEST(WatchedInput, NoticesEvenAPeek) {
+    WatchedInput watched;
+    std::istream in(&watched);
+    EXPECT_FALSE(watched.asked());
+    in.peek();
+    EXPECT_TRUE(watched.asked());
+}
+
 // Checks the general help and each command's own help against one list of names. The list is kept
 // by hand: a new command is covered only once its name is added here.
 TEST(Dispatch, EveryCommandHasItsHelp) {
@@ -74,6 +123,7 @@
         EXPECT_NE(all.out.find(std::string("\n  ") + name + " "), std::string::npos);
         const testing::CliRun one = cli({name, "--help"});
         EXPECT_EQ(one.status, 0);
+        EXPECT_FALSE(asksForInput({name, "--help"}));
         EXPECT_NE(one.out.find(std::string("  domora-cli ") + name + " "), std::string::npos)
             << one.out;
     }
